`marvo info` prints layer and block names, and the entity counts of each layout, as lines of text separated by single spaces. A layer called "Wall A" therefore looks the same as two layers called "Wall" and "A", and a script cannot tell them apart.

Add a `--json` flag that prints the same facts as one JSON object: the file, the version, each layout with its entity counts by type, the layers and the blocks. Quotes, backslashes and control characters in names must be escaped. Without the flag the output stays as it is, and an unreadable drawing still fails as before.

The text summary is made for a person, and its weak point is the separator. `PrintList` writes the heading and the number of names, then every name with a single space before it. Nothing marks where one name ends and the next begins. The symbol table refuses empty and duplicate names when a record is added, but a name with a space in it is legal, so the listing can be ambiguous for an ordinary drawing.

Take a drawing whose layers are "0", "Wall A" and "Wall". Today the line reads `layers (3): 0 Wall A Wall`. The count says three, yet four words follow, and a script has no means of deciding which two belong together. With the flag, the same drawing gives `"layers": ["0", "Wall A", "Wall"]`, where each name is its own string. Without the flag, the old line comes out exactly as it does now.

I could change the text form instead, for instance by quoting the names or putting each one on its own line. That would break whoever already reads the present lines, and it would make the summary longer for the person it serves. A separate form leaves the default alone. JSON suits it because the data is nested: layouts hold types, and types hold counts. It also already has rules for quoting, so I do not have to invent any.

The layout part needs some rearranging first. `PrintLayouts` opens the block table, skips the records that are not layouts, counts the entities and prints, all in one loop. A second printer would have to repeat the walk and the `isLayout` test, and the two forms could then drift apart. I therefore turn the walk into `CountsByLayout`, which returns a `LayoutCounts`, and let `PrintLayouts` only format what it is given. The layer and block names already arrive as vectors, so nothing has to change in how they are collected.

`LayoutCounts` is a vector of pairs, not a map keyed by layout name. A vector keeps the layouts in the order of the block table, which is the order the text prints today, whereas a map would sort them. It also keeps two records apart if a file ever gives both the same name. The JSON follows the same thought: `layouts` is an array of objects with `name` and `entities`, and only the counts inside are keyed by type.

A block table that does not open makes `PrintLayouts` return without printing anything. `CountsByLayout` returns an empty vector in that case, so the text form still prints no layout line and the JSON form prints `"layouts": []`. The one difference in the text form is timing, since all layouts are counted before the first layout line is written. The bytes on standard output are the same.

For a layout named `*Model_Space` with four lines and one text, the present output is `entities in *Model_Space: LINE 4 TEXT 1`. The JSON object for it is `{"name": "*Model_Space", "entities": {"LINE": 4, "TEXT": 1}}`. The types come from the same map in both cases, so they appear in the same order. A layout without entities gives `"entities": {}`, and a drawing without named blocks gives `"blocks": []`, so a reader always finds the same keys.

Escaping is where such output usually goes wrong, so it gets one function, `JsonString`, that every string taken from the drawing or the command line passes through. A quote or a backslash gets a backslash in front, so a layer called `3/4" pipe` becomes `"3/4\" pipe"`. Bytes below 0x20 are written as `\u` with four hexadecimal digits, so a tab becomes `\u0009`. `std::quoted` from the standard library would handle the first two, but it leaves control characters as they are, which JSON does not allow inside a string.

Bytes from 0x80 upwards pass through unchanged. The database compares names by Unicode case folding, so they are most likely held as UTF-8, which is what JSON expects, though I still have to check that the reader converts older code pages. The path is copied as it was typed, so its encoding is the user's own. I do not want to rewrite either here, because a changed name would no longer match the drawing.

The failure path stays in front of both forms. `ShowInfo` returns through `Fail` when the drawing cannot be read, before it looks at the flag, so standard output stays empty and the exit status is the usual one. Warnings from reading the drawing go to standard error, and so they cannot end up inside the JSON. The object is written on a single line with a newline at the end, which suits tools that read one document per line.

On the command line, the flag is a `bool` held by a shared pointer, just like `plan`. The callback runs after `AddInfoCommand` has returned, so a local variable captured by reference would be gone by then. It starts as `false`, which keeps the text form as the default. I also leave a short comment in `PrintList` saying which form is for reading and which is for programs, since that loop is where someone would otherwise be tempted to change the separator.

A test should first fix the text output for a small drawing, so that the split of `PrintLayouts` is shown to change nothing. It should then run the same drawing with `--json`, parse the result and compare the layers, blocks and counts. The drawing needs a layer with a space and another with a quote or a backslash in its name, as well as an empty paper space. A last case runs `--json` on a path that does not exist and expects status 1 with nothing on standard output.

@@ -3,11 +3,15 @@
  * counted by type, then the layer and block names. ShowInfo reads the drawing once and passes it,
  * or the id of one of its tables, to helpers that open tables and records for reading. Records
  * that do not open are skipped and the listing goes on, while a drawing that cannot be read ends
- * in Fail before the summary starts.
+ * in Fail before the summary starts. With --json the same facts come as one JSON object, in which
+ * a name that holds spaces stays whole.
  */
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -55,24 +59,37 @@
 void PrintList(const char* heading, const std::vector<std::string>& names)
 {
     std::cout << heading << " (" << names.size() << "):";
+    // A name may hold spaces itself, so these lines are for reading and --json is for programs.
     for (const std::string& name : names)
         std::cout << " " << name;
     std::cout << "\n";
 }
 
-void PrintLayouts(const ZcDbDatabase& db)
+// The name of each layout with its entities counted by type, in the order of the block table.
+using LayoutCounts = std::vector<std::pair<std::string, std::map<std::string, int>>>;
+
+LayoutCounts CountsByLayout(const ZcDbDatabase& db)
 {
+    LayoutCounts layouts;
     ZcDbObjectPointer<ZcDbBlockTable> blocks(db.blockTableId(), ZcDb::kForRead);
     if (!blocks)
-        return;
+        return layouts;
     for (const ZcDbObjectId id : blocks->recordIds()) {
         ZcDbObjectPointer<ZcDbBlockTableRecord> record(id, ZcDb::kForRead);
         // BlockNames makes the opposite choice, so a record is listed either as a layout or as a
         // block.
         if (!record || !record->isLayout())
             continue;
-        std::cout << "entities in " << record->getName() << ":";
-        for (const auto& [type, count] : EntityCounts(*record.object()))
+        layouts.emplace_back(record->getName(), EntityCounts(*record.object()));
+    }
+    return layouts;
+}
+
+void PrintLayouts(const LayoutCounts& layouts)
+{
+    for (const auto& [name, counts] : layouts) {
+        std::cout << "entities in " << name << ":";
+        for (const auto& [type, count] : counts)
             std::cout << " " << type << " " << count;
         std::cout << "\n";
     }
@@ -91,15 +108,70 @@
     return names;
 }
 
-int ShowInfo(const std::string& plan)
+// The text in quotes, with what JSON forbids inside a string escaped.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += byte < 0x10 ? "\\u000" : "\\u001";
+            quoted += "0123456789abcdef"[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintJsonLayouts(const LayoutCounts& layouts)
+{
+    std::cout << ", \"layouts\": [";
+    const char* layoutSeparator = "";
+    for (const auto& [name, counts] : layouts) {
+        std::cout << layoutSeparator << "{\"name\": " << JsonString(name) << ", \"entities\": {";
+        const char* typeSeparator = "";
+        for (const auto& [type, count] : counts) {
+            std::cout << typeSeparator << JsonString(type) << ": " << count;
+            typeSeparator = ", ";
+        }
+        std::cout << "}}";
+        layoutSeparator = ", ";
+    }
+    std::cout << "]";
+}
+
+void PrintJsonList(const char* key, const std::vector<std::string>& names)
+{
+    std::cout << ", \"" << key << "\": [";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        std::cout << separator << JsonString(name);
+        separator = ", ";
+    }
+    std::cout << "]";
+}
+
+int ShowInfo(const std::string& plan, bool json)
 {
     const Expected<std::unique_ptr<ZcDbDatabase>> drawing = ReadDrawing(plan);
     if (!drawing.ok())
         return Fail(drawing.error());
     const ZcDbDatabase& db = **drawing;
+    if (json) {
+        std::cout << "{\"file\": " << JsonString(plan)
+                  << ", \"version\": " << JsonString(dxfVersionName(db.version()));
+        PrintJsonLayouts(CountsByLayout(db));
+        PrintJsonList("layers", RecordNames<ZcDbLayerTable>(db.layerTableId()));
+        PrintJsonList("blocks", BlockNames(db));
+        std::cout << "}\n";
+        return 0;
+    }
     std::cout << "file: " << plan << "\n";
     std::cout << "version: " << dxfVersionName(db.version()) << "\n";
-    PrintLayouts(db);
+    PrintLayouts(CountsByLayout(db));
     PrintList("layers", RecordNames<ZcDbLayerTable>(db.layerTableId()));
     PrintList("blocks", BlockNames(db));
     return 0;
@@ -112,6 +184,8 @@
     CLI::App* info = program.add_subcommand("info", "version, entities per type and layout, layers, blocks");
     // Shared with the callback, which runs after this function has returned.
     auto plan = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     info->add_option("PLAN.dxf", *plan, "the drawing, - for standard input")->required();
-    info->callback([&status, plan] { status = ShowInfo(*plan); });
+    info->add_flag("--json", *json, "print one JSON object instead of lines of text");
+    info->callback([&status, plan, json] { status = ShowInfo(*plan, *json); });
 }
